The tidying rules that run after a contact or compare is deleted all sit in `rulesAt`, one long body. Their order matters, and some apply only next to the gap, but both facts are buried in the middle of conditions. Several rules also move `current_` by hand after `remove` has already moved it, and the removal of a bracket pair is spelled out again wherever it is needed. Please restructure this so that the order and the reach of each rule can be read in one place and each rule stands alone. The result of a deletion must not change.

`rulesAt` tries about ten tidying rules on one statement, `cur`, and returns at the first that applies. It is a flat sequence of `if` blocks that share two locals, `here` and `atCurrent`. To learn what is tried before what, I have to read the whole body. That matters because the order carries meaning: a rule sees only the statements that the rules before it have declined.

The second hidden fact is the reach of a rule. Four of the conditions begin with `!elsewhere`: the O alone in front of a single OR element, the bracket holding only NOPs, the bracket around a single contact, and the bracket that repeats the kind of its content. The others run at any position. Nothing sets the two groups apart except that one term inside each condition, which is easy to miss when a rule is added or moved.

The third awkwardness is `current_`. Four rules end with an assignment to it under `if (atCurrent)`. But `remove` already ends with `if (current_ > s) current_ = std::max(s, current_ - n);`, so I need to know whether the assignments add anything. If they do, they have to stay in the separated rules. If they do not, they only suggest a subtlety that is not there.

Take the empty bracket with the opening at 6, the close at 7, and `cur` and `current_` both 7. The rule calls `remove(6, 2)`. Since 7 is greater than 6, `current_` becomes the larger of 6 and 5, which is 6. The rule then assigns `cur - 1`, which is also 6. Without the assignment the value is still 6.

The NOP bracket is the less obvious case. Put the opening at 4, a NOP at 5 and the close at 6, with `cur` and `current_` at 5. Then `from(cur)` is 6 and the count is 6 - 4 + 1 = 3. `remove(4, 3)` sets `current_` to the larger of 4 and 2, so 4, and the rule then assigns `opening`, which is 4 again. In general `cur - n` is never above `opening - 1` here, so the maximum always picks the opening.

The two remaining assignments behave the same way. Removing an O alone at `cur - 1` takes `current_` from `cur` to `cur - 1`. For the bracket around a single contact, removing the close at `cur + 1` leaves `current_` alone, because it is not behind that position, and removing the opening at `cur - 1` then brings it to `cur - 1`. All four assignments are redundant, so `atCurrent` can go, and a comment at the adjustment in `remove` can say that it is the one place that does this.

The bracket pair is the repetition worth naming. The rung's outer bracket, the single contact, the nested bracket and the bracket that repeats its content's kind each remove the close, return `Step::Refused` on failure, remove the opening, return `Step::Refused` on failure, and then return `Step::Applied`. I put that into `unwrap(opening, close)`, with `removal(s, n)` for rules that end in one call to `remove`. The close has to go first in `unwrap`, as it does today: removing the opening first would shift the close down by one and make the given index wrong.

For the structure I make each rule a member function that returns a `Step`, and let `rulesAt` be the list of calls. Each call after the first is guarded by `step == Step::None`, and those meant only for the gap add `!elsewhere`. The order and the reach are then both readable in eight consecutive statements. The rule functions themselves no longer need to know about `elsewhere`.

I considered a table of member function pointers with a flag per entry. It would force one signature on all the rules, although only the rule that turns a term start into a load needs `rungStart`, and it would need a loop to interpret it. For eight entries, plain calls say the same with less machinery. I also considered two separate functions, one for the gap and one for the whole rung, but the two kinds of rule are interleaved, so that split would change the order.

Two pairs of conditions stay together. An O alone with no term in front and an O alone with no term behind are the same defect seen from either side, and they are neighbours in the order, so they share `orAloneWithoutTerm`. A U or O that begins a term and a U( or O( that begins the rung both become the load form and both look at `rungStart`, so they share `loadAtTermStart`. Within each pair the present order holds.

Evaluating `cls(cur)` anew in each rule, instead of once at the top, is safe. A rule that writes an opcode or removes a statement always returns `Applied` or `Refused`, and `rulesAt` then calls no further rule. Every rule that does run therefore sees the statements as they were on entry, and `here` would have had the same value.

A refusal also travels as before. If the close is removed and the opening is then refused, `unwrap` gives `Refused` with the close already gone, exactly what the written-out sequences do. `ladDeleteStatements` refuses parameter lines, call-parameter headers and positions before the code start, so a bracket inside the logic probably never meets this case, but I do not want to change what happens if it does. In the two rules that copy an opcode first, `takeOpcode` still runs before either removal, because it reads the opening's code word.

The comments move with the rules. Those that explain why a rule exists become the header of its function, while the shared functions keep the comments on their individual conditions. The declaration of `rulesAt` gains a sentence on what `elsewhere` leaves out, because that parameter is now the only place where the distinction is made.

No outside caller should notice anything, since `ladDeleteContact` keeps its signature and the tidied statements are the same. The existing cleanup tests are the right guard. If I wanted to pin more, I would check the statements and the current statement after deletions that leave an empty bracket, a bracket of NOPs, a bracket around one contact and an O alone with no term behind it, since those are the cases where the position now rests on `remove` alone.

@@ -477,6 +477,8 @@
                 if (const uint16_t link = gridWord(tables_, r, w); link >= s && link < s + n)
                     setGridWord(tables_, r, w, 0);
         if (ladDeleteStatements(block_, tables_, static_cast<int16_t>(s), static_cast<int16_t>(n)) == 0) return false;
+        // current_ stays with its statement, or goes to the gap when that
+        // one went; the rules leave it to this.
         if (current_ > s) current_ = std::max(s, current_ - n);
         return true;
     }
@@ -521,10 +523,25 @@
     }
 
     enum class Step { None, Applied, Refused };
+    // How a rule ends that removes statements: n of them from s on, or the
+    // two brackets of a pair, the close first, around what stays.
+    Step removal(int s, int n = 1) { return remove(s, n) ? Step::Applied : Step::Refused; }
+    Step unwrap(int opening, int close) { return remove(close) ? removal(opening) : Step::Refused; }
     // rungStart: the index of the rung's first statement.
     Step rungBracket(int rungStart);
     Step pass();
+    // The first rule that applies at cur; elsewhere leaves out the rules
+    // that only mend what the deletion left at the gap.
     Step rulesAt(int cur, bool elsewhere, int rungStart);
+    // The rules, in the order they are tried.
+    Step orAloneWithoutTerm(int cur);
+    Step orAloneBeforeOrElement(int cur);
+    Step emptyBracket(int cur);
+    Step nopBracket(int cur);
+    Step singleContactBracket(int cur);
+    Step loadAtTermStart(int cur, int rungStart);
+    Step leadingInnerBracket(int cur);
+    Step repeatedKindBracket(int cur);
 
     BlockContext& block_;
     EditorTables& tables_;
@@ -544,9 +561,7 @@
     // Only a bracket around the rung's whole logic goes: one with more
     // logic behind it draws as it is (a U( or O( there has become L().
     if (logicClass(cls(from(close + 1)))) return Step::None;
-    if (!remove(close)) return Step::Refused;
-    if (!remove(first)) return Step::Refused;
-    return Step::Applied;
+    return unwrap(first, close);
 }
 
 Tidy::Step Tidy::pass() {
@@ -573,52 +588,69 @@
 }
 
 Tidy::Step Tidy::rulesAt(const int cur, const bool elsewhere, const int rungStart) {
-    const bool atCurrent = cur == current_;
-    const int16_t here = cls(cur);
+    Step step = orAloneWithoutTerm(cur);
+    if (step == Step::None && !elsewhere) step = orAloneBeforeOrElement(cur);
+    if (step == Step::None) step = emptyBracket(cur);
+    if (step == Step::None && !elsewhere) step = nopBracket(cur);
+    if (step == Step::None && !elsewhere) step = singleContactBracket(cur);
+    if (step == Step::None) step = loadAtTermStart(cur, rungStart);
+    if (step == Step::None) step = leadingInnerBracket(cur);
+    if (step == Step::None && !elsewhere) step = repeatedKindBracket(cur);
+    return step;
+}
+
+// An O alone that lacks the term on one of its sides goes.
+Tidy::Step Tidy::orAloneWithoutTerm(const int cur) {
     // An O alone that no term precedes.  A NOP between them is no term:
     // NOP 0 behind an O alone stands for an empty branch.
-    if (here == iclass::kOrAlone && cur >= start() && (before(cur) < start() || !endsTerm(cls(before(cur)))))
-        return remove(cur) ? Step::Applied : Step::Refused;
+    if (cls(cur) == iclass::kOrAlone && cur >= start() && (before(cur) < start() || !endsTerm(cls(before(cur)))))
+        return removal(cur);
     // An O alone in front of the current statement with no term behind it;
     // a term behind the NOPs of an empty branch is one.
-    if (cur > start() && cls(cur - 1) == iclass::kOrAlone && !beginsTerm(cls(from(cur)))) {
-        if (!remove(cur - 1)) return Step::Refused;
-        if (atCurrent) current_ = cur - 1;
-        return Step::Applied;
-    }
-    // An O alone in front of a term that is one OR element alone (an O or
-    // ON contact, or an O( bracket, with nothing ANDed behind it) adds
-    // nothing: the element ORs just as well without it, and an O( or an
-    // ON behind an O alone has no drawing of its own.
-    if (!elsewhere && loneOrTerm(cur)) {
-        if (!remove(before(cur))) return Step::Refused;
-        return Step::Applied;
-    }
-    // An empty bracket.
-    if (here == iclass::kBracketClose && cur > start() && openingBracket(cls(cur - 1))) {
-        if (!remove(cur - 1, 2)) return Step::Refused;
-        if (atCurrent) current_ = cur - 1;
-        return Step::Applied;
-    }
-    // A bracket that the deletion left holding NOPs alone: its NOPs would
-    // wire it through (an O( of them would make the whole OR true), so it
-    // goes with them.  Elsewhere such a bracket is the block's own.
-    if (!elsewhere && (here == iclass::kBracketClose || iclass::isNop(here)) && before(cur) >= start() &&
+    if (cur > start() && cls(cur - 1) == iclass::kOrAlone && !beginsTerm(cls(from(cur)))) return removal(cur - 1);
+    return Step::None;
+}
+
+// An O alone in front of a term that is one OR element alone (an O or
+// ON contact, or an O( bracket, with nothing ANDed behind it) adds
+// nothing: the element ORs just as well without it, and an O( or an
+// ON behind an O alone has no drawing of its own.
+Tidy::Step Tidy::orAloneBeforeOrElement(const int cur) {
+    return loneOrTerm(cur) ? removal(before(cur)) : Step::None;
+}
+
+// An empty bracket.
+Tidy::Step Tidy::emptyBracket(const int cur) {
+    if (cls(cur) == iclass::kBracketClose && cur > start() && openingBracket(cls(cur - 1))) return removal(cur - 1, 2);
+    return Step::None;
+}
+
+// A bracket that the deletion left holding NOPs alone: its NOPs would
+// wire it through (an O( of them would make the whole OR true), so it
+// goes with them.  Elsewhere such a bracket is the block's own.
+Tidy::Step Tidy::nopBracket(const int cur) {
+    const int16_t here = cls(cur);
+    if ((here == iclass::kBracketClose || iclass::isNop(here)) && before(cur) >= start() &&
         openingBracket(cls(before(cur))) && cls(from(cur)) == iclass::kBracketClose) {
         const int opening = before(cur);
-        if (!remove(opening, from(cur) - opening + 1)) return Step::Refused;
-        if (atCurrent) current_ = opening;
-        return Step::Applied;
-    }
-    // A bracket around a single contact: the contact takes its opcode.
-    if (!elsewhere && contactClass(here) && cur > start() && cur + 1 < count() && openingBracket(cls(cur - 1)) &&
+        return removal(opening, from(cur) - opening + 1);
+    }
+    return Step::None;
+}
+
+// A bracket around a single contact: the contact takes its opcode.
+Tidy::Step Tidy::singleContactBracket(const int cur) {
+    if (contactClass(cls(cur)) && cur > start() && cur + 1 < count() && openingBracket(cls(cur - 1)) &&
         cls(cur + 1) == iclass::kBracketClose) {
         takeOpcode(cur, block_.image[cur - 1].code);
-        if (!remove(cur + 1)) return Step::Refused;
-        if (!remove(cur - 1)) return Step::Refused;
-        if (atCurrent) current_ = cur - 1;
-        return Step::Applied;
-    }
+        return unwrap(cur - 1, cur + 1);
+    }
+    return Step::None;
+}
+
+// What begins a term or the rung loads instead of combining.
+Tidy::Step Tidy::loadAtTermStart(const int cur, const int rungStart) {
+    const int16_t here = cls(cur);
     // A U or O that begins a term becomes L; NOPs in front of it do not
     // begin the term.
     if (here >= iclass::kAnd && here <= iclass::kOrNot) {
@@ -635,20 +667,24 @@
         block_.image[cur].code = kLoadBracketCode;
         return Step::Applied;
     }
-    // A bracket that begins a bracket only groups what the outer one reads
-    // left to right anyway: it goes, unless an O alone in it would then
-    // join the outer bracket's terms or a bracket follows it (which draws
-    // only behind a bracket).
-    if (openingBracket(here) && before(cur) >= start() && openingBracket(cls(before(cur)))) {
+    return Step::None;
+}
+
+// A bracket that begins a bracket only groups what the outer one reads
+// left to right anyway: it goes, unless an O alone in it would then
+// join the outer bracket's terms or a bracket follows it (which draws
+// only behind a bracket).
+Tidy::Step Tidy::leadingInnerBracket(const int cur) {
+    if (openingBracket(cls(cur)) && before(cur) >= start() && openingBracket(cls(before(cur)))) {
         const int close = matchingClose(cur);
-        if (close >= 0 && !holdsOrAlone(cur, close) && !openingBracket(cls(close + 1))) {
-            if (!remove(close)) return Step::Refused;
-            if (!remove(cur)) return Step::Refused;
-            return Step::Applied;
-        }
-    }
-    // A bracket that only repeats the kind of its content.
-    if (!elsewhere && cur >= start() && cur < count()) {
+        if (close >= 0 && !holdsOrAlone(cur, close) && !openingBracket(cls(close + 1))) return unwrap(cur, close);
+    }
+    return Step::None;
+}
+
+// A bracket that only repeats the kind of its content.
+Tidy::Step Tidy::repeatedKindBracket(const int cur) {
+    if (cur >= start() && cur < count()) {
         int a = cur;
         while (a >= start() && contactClass(cls(a))) --a;
         int b = cur;
@@ -664,9 +700,7 @@
             if ((ands && (opening == iclass::kLoadBracket || opening == iclass::kAndBracket)) ||
                 (ors && (opening == iclass::kLoadBracket || opening == iclass::kOrBracket))) {
                 takeOpcode(a + 1, block_.image[a].code);
-                if (!remove(b)) return Step::Refused;
-                if (!remove(a)) return Step::Refused;
-                return Step::Applied;
+                return unwrap(a, b);
             }
         }
     }
